Preview `scale` values are read inconsistently. `1e50` and `1e-50` are refused as invalid, although `inf` is accepted and the scale is clamped anyway, while the doubly signed `+-2` passes as -2. Well-formed numbers outside the float range should be accepted, and `+-2` refused.

`parse_f32` strips one leading `+` and hands the rest to `std::from_chars`, because `from_chars` does not accept a plus sign. It does accept a minus sign, so `+-2` becomes `-2` after the strip and reads as -2. The function also treats any `ec` other than success as a malformed literal. `from_chars` reports `std::errc::result_out_of_range` for text that is a perfectly good number but does not fit a `float`, so `1e50` and `1e-50` return `std::nullopt` just like `abc` does. That is odd next to `inf`, which parses successfully, and `clamp_scale` is documented to bring the scale into 0.01 to 256 before it reaches the renderer.

The two failures can be told apart. When the text matches the number pattern but the value is out of range, `from_chars` still sets `end` past the matched characters. I therefore check `end` first, which rejects trailing garbage in every case, and only then look at `ec`. `from_chars` leaves `v` unmodified on a range error, so `v` cannot say whether the number was too large or too small. Looking for a minus in the exponent would not settle it either, since a long run of digits or zeros can outweigh the exponent. `std::strtof` gives the answer directly: a signed infinity for overflow, and zero or a value close to it for underflow. It needs a terminated string, so I copy the view into a `std::string` on that rare path only. I do not use `strtof` for all input, because it skips leading white space and accepts hexadecimal, which would widen what the parameter allows.

With the present lines, `1e50` gives `nullopt`; with the new ones it gives infinity, which should clamp to 256. `1e-50` goes from `nullopt` to 0, which should clamp to 0.01. `+-2` goes from -2 to `nullopt`, while `+2` and `-2` still give 2 and -2. In a query string the plus has to be sent as `%2B`, because a bare `+` decodes to a space.

A test should pin down those values, along with `-1e50` reading as negative infinity and `1e50x`, `+` and the empty text still being refused. `strtof` follows the C numeric locale for the decimal point, so `1.5e50` relies on the process keeping the default locale. That is probably the case, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -32,12 +33,21 @@
     float scale = 1.0f;
 };
 
-// A 32-bit float as decimal text, with an optional sign, exponent, "inf" or "NaN".
+// A 32-bit float as decimal text, with at most one sign, an optional exponent, "inf" or "NaN".
+// A number too large for a float reads as infinity, one too small as zero or close to it.
 std::optional<float> parse_f32(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars reads a "-" itself: here it would be a second sign.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     float v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (text.empty() || end != last) return std::nullopt;
+    // from_chars does not tell too large from too small; strtof does.
+    if (ec == std::errc::result_out_of_range) return std::strtof(std::string(text).c_str(), nullptr);
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
